The read loop tests cover only a device that keeps working and a reader that is cancelled. On cancellation they check that the task finished, but not that readDevice reported success. We also want coverage of a device whose reads start to fail while the reader waits: the reader should end by itself with the device's error and deliver nothing more. Otherwise a dead device could look like a normal stop.

readDevice promises two different endings: success when its context ends, and the error when a read or a wait fails. The present lines pin down neither. The drain test ends with `EXPECT_TRUE(t.Take().has_value())`, but Take wraps the coroutine's value in a Result of its own. That check therefore looks only at the outer Result, which says that the task produced a value. If readDevice returned an error after cancel(), the outer Result would still hold a value and the test would pass.

The failing side cannot be reached with QueueDevice as it stands. Its ReadPacket gives either an empty optional, counted in empty_reads, or the next packet from queue_, so the reader has no failure to react to. I want a switch on the device that makes its reads fail, tested before the queue is looked at. A device that is gone does not hand out what it had queued, and with this order the test can also show that queued packets are not delivered after the failure. A plain public bool next to empty_reads fits, because the test already reads that member directly. The device and the reader share the test's loop thread, so no lock is needed.

The failure has to meet the reader in its different states, because DrainGuess changes how a wake proceeds. I use 0, 1 and kSingleWakes + 1 single-packet wakes before the failure. With 0 the reader has delivered nothing, and with 1 it still reads until empty. With kSingleWakes + 1, which is 3, the guess is made and the reader stops after the first packet of a wake. I drive this with Push and RunUntilIdle instead of a device on a thread of its own, since the test loop makes the order of events fixed and needs no real-time waiting.

Take the case of 3 wakes. After them got is 3 and the task is not done. Then reads are set to fail and Push(2) makes the descriptor readable. The reader wakes, its read returns "device gone", and the task must be done with got still 3 and an inner Result that holds the error. With today's ReadPacket the same two pushed packets would simply be delivered, got would be 5, and the reader would go on waiting. The context here is Background, so cancellation cannot be what ends the task.

For the cancelled reader I take the value once, assert the outer Result and then expect the inner one to be a success, which keeps the old check and adds the missing half. For the failure I search the error's text for "device gone" instead of comparing it whole, because readDevice may add context around the device's error. The switch is off by default, so the drain cases see the same device behaviour as before.

@@ -558,6 +558,7 @@
     ASSERT_EQ(::write(fd_, &one, sizeof one), ssize_t(sizeof one));
   }
   base::Result<std::optional<DevicePacket>> ReadPacket() override {
+    if (fail_reads) return base::Fail("device gone");
     if (queue_.empty()) {
       empty_reads++;
       return std::optional<DevicePacket>();
@@ -578,6 +579,7 @@
   bool WritePacket(std::span<const std::span<const uint8_t>>) override { return true; }
 
   int empty_reads = 0;
+  bool fail_reads = false;  // reads fail, whatever is queued
 
  private:
   int fd_;
@@ -629,7 +631,37 @@
     cancel();
     loop.RunUntilIdle();
     ASSERT_TRUE(t.Done());
-    EXPECT_TRUE(t.Take().has_value());
+    auto r = t.Take();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(*r);  // the end of the context is a success
+  }
+}
+
+// A device that starts to fail ends the reader with its error, whether the reader has
+// delivered nothing yet, reads until empty or stops at the first packet of a wake.
+TEST(TunReadLoopTest, FailedReadEndsTheReaderWithTheDevicesError) {
+  for (size_t wakes : {size_t(0), size_t(1), size_t(DrainGuess::kSingleWakes + 1)}) {
+    SCOPED_TRACE(wakes);
+    base::testkit::Loop loop;
+    auto dev = std::make_shared<QueueDevice>();
+    size_t got = 0;
+    auto t = loop.Spawn(readDevice(base::Context::Background(), dev, [&got](const DevicePacket&) { got++; }));
+    loop.RunUntilIdle();
+    for (size_t i = 0; i < wakes; i++) {
+      dev->Push(1);
+      loop.RunUntilIdle();
+    }
+    ASSERT_EQ(got, wakes);
+    ASSERT_FALSE(t.Done());
+    dev->fail_reads = true;
+    dev->Push(2);
+    loop.RunUntilIdle();
+    ASSERT_TRUE(t.Done());
+    EXPECT_EQ(got, wakes);
+    auto r = t.Take();
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(*r);
+    EXPECT_NE(r->error().Text().find("device gone"), std::string::npos) << r->error().Text();
   }
 }
 
